The test server silently ignores command-line input that has no effect: a stray word such as 8080 without --port, or --certificate without --https. Stray words should be refused as bad arguments, and the unused certificate mode should be pointed out, so that nobody tests against the wrong setup.

After the streams are set up, main goes straight to the port and reads only the value of portOpt. Nothing at that point looks at the words that QCommandLineParser could not attach to an option, although the parser keeps them in positionalArguments(). The certificate check has a similar gap. It rejects an unknown mode, but it accepts a known one without asking whether HTTPS is on. The header says that the mode decides which certificate an HTTPS server presents, so over plain HTTP the choice does nothing and the user is not told.

The two cases deserve different treatment. A stray word has no meaning for this program, and the comment above the port check already reserves exit code 2 for bad arguments, so I return 2 and name the first such word. A valid --certificate without --https is harmless, and a script may well pass it always and switch only --https. Refusing it would break that script, so I print a warning and carry on. I test isSet(certOpt) rather than the value of mode, because a default value does not count as set and an ordinary HTTP run must stay quiet.

With the single argument 8080, the present lines drop the word and parse the port option's own value, which is probably its default of 0, so the server ends up on any free port. The new lines print "unexpected argument 8080" with a pointer to --help and return 2. With --certificate self-signed alone, the present lines call setCertificateMode and say nothing. The new lines still make that call, then print that --certificate self-signed has no effect without --https.

The warning needs an explicit flush. The error paths return at once, which destroys err and writes its buffer, but here main continues and probably stays in the event loop, so the text could remain unseen until the end. The stray-word check comes before the port check, so a command line with both mistakes reports the stray word first. A test should pin down exit code 2 for a stray word, the warning for --certificate without --https, and no warning when --https is given or --certificate is left out.

@@ -61,6 +61,15 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
 
+    // Every setting is an option, so a stray word such as "8080" without --port exits with 2
+    // instead of being dropped.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "lodestar-testserver: unexpected argument " << stray.first()
+            << " (settings are given as options, see --help)\n";
+        return 2;
+    }
+
     bool ok = false;
     // The port must parse as an unsigned number of at most 65535; "70000" or "x" exits with 2.
     // Exit code 2 marks bad arguments, 1 a failed listen.
@@ -79,6 +88,13 @@
     else if (mode != QLatin1String("ca")) {
         err << "lodestar-testserver: unknown certificate mode " << mode << "\n";
         return 2;
+    }
+    // Only an HTTPS server presents a certificate. The mode does no harm over HTTP, so this warns
+    // and goes on. Without the flush the warning could stay in the buffer while the server runs.
+    if (parser.isSet(certOpt) && !parser.isSet(httpsOpt)) {
+        err << "lodestar-testserver: warning: --certificate " << mode
+            << " has no effect without --https\n";
+        err.flush();
     }
     // The built-in default user is removed, so only the pair from --user and --password can log
     // in.
